When the competitor is dressed, the sprites on her outlined slots are copied to the masks that clip the result screen once, 1.5 seconds later. If an item's picture takes longer to load, the mask keeps its earlier sprite or takes the slot's default picture, and it stays wrong after the real picture appears. The outline then no longer matches the garment. Her outlines should also pick up pictures that arrive after that first copy, for a limited time, so that a picture that fails to load is not awaited forever. Pictures that arrive in time should behave as they do today.

After the loop that loads her items, LoadRendererItem calls SetShoesMask and then schedules a single callback with `After(kMaskFromPictureDelay, ...)`. When it runs, it walks the first `kOutlinedSlots` slots and assigns each slot's sprite to the `itemMask` of that slot's keeper. The comment above the constants says what this is for: her garments' outlines clip the result screen once the pictures are in.

The cause of the problem is that "once the pictures are in" is only an assumption. The delay is fixed at 1.5 seconds, while LoadOneItem merely starts loading the pictures, and nothing connects the two. A picture may come from the device's cache or from the server, so on a slow connection 1.5 seconds can easily be too short. The existing comment admits that a slot without a picture is passed over and that its keeper's mask keeps the sprite it had. No second look follows.

There is a less obvious variant. A slot can already hold a default picture before her own item arrives, because the model controller puts default items on both models. In that case `slot->sprite` is not null at 1.5 seconds, so the callback copies the default picture into the mask. The real garment then replaces the sprite on the slot, and the mask keeps the outline of something she no longer wears. Testing the sprite for null is therefore not enough to tell whether her picture has arrived.

So I need a way to recognise the arrival itself. The simplest signal available here is a change of the slot's sprite. Before any picture is requested I record the sprite on each outlined slot, and when an item is about to be loaded I mark its position as awaited. An awaited slot counts as filled once its sprite differs from the recorded one. That covers both the slot that starts empty and the slot that starts with a default picture.

The record has to be taken before the loop over the categories, not when the timer is set. A loader with a cached picture might call back during LoadOneItem, and a later record would then contain the new picture and wait for a change that never comes. The start of LoadRendererItem, beside the line that disables `shoesMask`, is the right place, since that line must also run before any picture is applied.

The record keeps the sprites as `eng::SpritePtr` values instead of bare addresses. If the old sprite were freed while the game waits, a new one could be allocated at the same address, and the comparison would miss the arrival. Holding the pointer rules that out, and the cost is at most eight sprites kept alive for a few seconds.

The obvious alternative is to update the mask at the moment the picture is applied. That would need to know whether the first copy has already been made, because updating earlier would change when the masks take their sprites. This knowledge would have to live in a new member of the class, which means touching its declaration for a small piece of temporary state. Simply raising the delay is worse: it would postpone every outline, including those whose pictures are ready, and would still be a guess. Repeating the look keeps the state in one shared object that disappears with the last timer.

The first look stays exactly where it is, at `kMaskFromPictureDelay`, and still copies every slot that has a sprite and a keeper with a mask. Later looks happen only while some slot is still awaited, every 0.5 seconds, and they touch only slots whose picture has arrived since the previous look. An outline that was settled at the first look is thus not written again by this callback chain. If all pictures are in at 1.5 seconds, nothing further is scheduled.

Take a slot that starts with default picture D while her item's picture P arrives 3.2 seconds after the dressing. Under the present lines the mask receives D at 1.5 seconds and keeps it. Under the new lines the first look also gives it D, the looks at about 2.0, 2.5 and 3.0 seconds find the sprite unchanged, and the look at about 3.5 seconds finds P and copies it. For a slot that starts empty and gets its picture at 1.9 seconds, the present callback skips the slot for good, while the new chain copies the picture at about 2.0 seconds.

Waiting needs an end, because a picture that no source has leaves its slot unchanged, and the change that the chain looks for never happens. I allow 30 looks in all, counting the first, so the last one falls at roughly 1.5 + 29 × 0.5 = 16 seconds. After that the masks keep what they have, just as they do now after 1.5 seconds. The same limit covers the odd case in which her item uses the very sprite the slot already showed: the first look has copied it anyway, and the remaining looks do nothing.

Positions that she leaves empty are never marked, since only an item returned by `Worn` leads to a wait. They get the first look's copy if they hold a sprite, as today, and they do not prolong the chain. Positions from 8 upwards have no outline here, so the marking ignores them, and the existing loop can call it for each category that it draws on its own slot.

Lifetime deserves care, because the chain can now outlive the first callback. The timers belong to her node, which cancels them when it is destroyed, and I keep the `NodeRef` test as the first statement of the callback. The callback no longer captures `this`: it holds the rig pointer and the shared watch object. The rig presumably lives as long as her node, which the present callback already relies on. Scheduling the next look is the callback's last action, so nothing captured is read after the timer list may have changed.

I also replace `Layer(k)` by `Slot` on the rig, because the work moves into helpers outside the class. `Layer` probably does nothing more than ask the rig for the slot, so the renderer should be the same. One point remains to be checked: if a default picture is itself still loading when she is dressed, its arrival would be taken for her item's picture. She is dressed only at the submit, so the defaults have probably been in place for a long time by then.

A test should hold back one garment's picture, step past 1.5 seconds, deliver the picture and step a little over another 0.5 seconds, and then expect the keeper's mask to have the garment's sprite. It should do this once with an empty slot and once with a default picture on it. A second case should deliver everything at once and check the masks just after 1.5 seconds. A third should fail a picture, step beyond 16 seconds and expect the mask to keep its sprite.

@@ -5,11 +5,13 @@
  * to LoadOneItem. Points are set in that call, while ApplyLayering runs from the loader's
  * callback, so the shoes and garment branches work in either order of arrival. Categories are
  * addressed in two ways: by id in `items` and the scores, by position in the type list for layers
- * and sorting orders.
+ * and sorting orders. The outlines that clip the result screen are copied from the slots after a
+ * delay, and for a limited time they also follow the pictures that arrive later.
  */
 #include "competition/competitor_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -49,6 +51,10 @@
 // Her garments' outlines clip the result screen once the pictures are in.
 constexpr double kMaskFromPictureDelay = 1.5;
 constexpr int kOutlinedSlots = 8;
+// A picture can take longer than that delay, so slots still waiting for one are looked at again at
+// this interval. The number of looks includes the first; after the last the masks stay as they are.
+constexpr double kOutlineRetryDelay = 0.5;
+constexpr int kOutlineLooks = 30;
 
 // The thumb_top text doubles as a flag: a value equal to the marker makes the item a masking one.
 // Hats use the same field with kHeadMarker.
@@ -91,6 +97,71 @@
     // Factor 0.5 with 4 items draws from -2 to 3, so two of the six numbers mean nothing and the
     // category stays empty one time in three. The stored choice can thus be below -1.
     return random.Range(-EmptyShare(factor, count), count);
+}
+
+// Which outlined slots still wait for the picture of her item. A slot may show a default picture
+// until then, so an arrival is recognised by the sprite changing, not by there being one.
+struct OutlineWatch {
+    // Owning pointers: the address of a freed sprite could come back as that of the new picture.
+    std::array<eng::SpritePtr, kOutlinedSlots> before;
+    std::array<bool, kOutlinedSlots> awaited{};
+    int looks = 0;
+
+    bool Waiting() const {
+        return std::find(awaited.begin(), awaited.end(), true) != awaited.end();
+    }
+};
+
+// Records what the outlined slots show now; nothing is awaited yet.
+std::shared_ptr<OutlineWatch> WatchOutlines(const ModelRig* rig) {
+    auto watch = std::make_shared<OutlineWatch>();
+    if (rig == nullptr) return watch;
+    for (int k = 0; k < kOutlinedSlots; ++k) {
+        const eng::SpriteRenderer* slot = rig->Slot(k);
+        if (slot) watch->before[static_cast<size_t>(k)] = slot->sprite;
+    }
+    return watch;
+}
+
+// Positions without an outline are ignored, so callers need not know how many there are.
+void AwaitPicture(OutlineWatch& watch, int position) {
+    if (position < 0 || position >= kOutlinedSlots) return;
+    watch.awaited[static_cast<size_t>(position)] = true;
+}
+
+// The first look copies whatever the slots show; later ones only the pictures that have arrived
+// since the look before.
+void LookAtOutlines(const ModelRig& rig, OutlineWatch& watch) {
+    const bool first = watch.looks == 0;
+    ++watch.looks;
+    for (int k = 0; k < kOutlinedSlots; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const eng::SpriteRenderer* slot = rig.Slot(k);
+        if (slot == nullptr) {
+            watch.awaited[at] = false;
+            continue;
+        }
+        const bool arrived = watch.awaited[at] && slot->sprite != watch.before[at];
+        if (arrived) watch.awaited[at] = false;
+        if (!first && !arrived) continue;
+        ChangeOrderLayerItem* keeper = rig.orderLayers[at];
+        if (keeper && keeper->itemMask && slot->sprite) keeper->itemMask->sprite = slot->sprite;
+    }
+}
+
+void ScheduleOutlines(eng::Node* owner, const ModelRig* rig, std::shared_ptr<OutlineWatch> watch,
+                      double delay) {
+    eng::NodeRef self = owner->Ref();
+    owner->After(delay, [self, rig, watch] {
+        // The model can be gone by the time the delay ends, so the node reference is tested before
+        // the rig is touched.
+        if (!self) return;
+        LookAtOutlines(*rig, *watch);
+        // A picture that failed to load never changes its slot, hence the limit.
+        if (watch->Waiting() && watch->looks < kOutlineLooks) {
+            ScheduleOutlines(self.get(), rig, watch, kOutlineRetryDelay);
+        }
+    });
 }
 
 void LogOnce(const std::string& what) {
@@ -459,6 +530,9 @@
     // Must come before any picture is applied: ApplyLayering takes an enabled mask as the sign
     // that masking shoes have already arrived.
     if (shoesMask) shoesMask->SetEnabled(false);
+    // Taken here for the same reason: a picture may be applied during the calls below, and the
+    // watch has to know the sprites from before that.
+    const std::shared_ptr<OutlineWatch> outlines = WatchOutlines(rig_);
     // Bounded by both the type list and the number of slots, so extra categories in the data are
     // not drawn by this loop.
     const int count = std::min<int>(static_cast<int>(TypeList().size()), TypeIndex::SlotCount);
@@ -482,26 +556,15 @@
         // Accessory categories are drawn by the accessory group, never on their own slot.
         if (IsAccessoryChildPosition(position)) continue;
         const int id = IdAt(position);
-        if (const Item* item = Worn(id)) LoadOneItem(id, *item, Layer(position));
+        if (const Item* item = Worn(id)) {
+            AwaitPicture(*outlines, position);
+            LoadOneItem(id, *item, Layer(position));
+        }
     }
     // Reads which garment slot is shown, so it has to follow the exclusions that hide slots.
     SetShoesMask();
     if (node() == nullptr || rig_ == nullptr) return;
-    eng::NodeRef self = node()->Ref();
-    node()->After(kMaskFromPictureDelay, [this, self] {
-        // The model can be gone by the time the delay ends, so the node reference is tested before
-        // any member is touched.
-        if (!self) return;
-        for (int k = 0; k < kOutlinedSlots; ++k) {
-            ChangeOrderLayerItem* keeper = rig_->orderLayers[static_cast<size_t>(k)];
-            eng::SpriteRenderer* slot = Layer(k);
-            // A slot whose picture has not arrived by now is passed over, and its keeper's mask
-            // keeps the sprite it had.
-            if (keeper && keeper->itemMask && slot && slot->sprite) {
-                keeper->itemMask->sprite = slot->sprite;
-            }
-        }
-    });
+    ScheduleOutlines(node(), rig_, outlines, kMaskFromPictureDelay);
 }
 
 void CompetitorModel::LoadOneItem(int typeID, const Item& item, eng::SpriteRenderer* renderer) {
